When a photograph's embedded metadata (EXIF, XMP, ICC profile) is together too large for the result, the decoder drops all of it. One oversized XMP packet therefore also costs the colour profile and the EXIF, although these would fit. Please keep the blocks that still fit, giving the ICC profile first claim on the room, then the EXIF, then the XMP, and still report in the header that something was left out. Likewise, when the metadata cannot be written into the shared result file, the finished pixels should still be delivered, with the metadata reported as left out.

The present `add_metadata` treats the three blocks as one lump. It sums the sizes of `exif`, `xmp` and `icc` into `total`, and if `total` is over `decoded_metadata_most_bytes`, or `offset + total` is over the soft `RLIMIT_FSIZE`, it sets `header.metadata_left_out` and returns. No size and no offset is recorded, so nothing of the metadata reaches the result, however small the other blocks are.

That is a poor trade, because the blocks differ a lot in size and in value. An ICC profile is often a few kilobytes, and without it the pixels may be shown in the wrong colours. An XMP packet can grow large through edit histories or embedded previews, and it matters least for showing the picture. Today the largest block decides the fate of the most useful one.

There is a second form of the same problem in `finish()`. It copies the header into `mapped` first and then calls `write_metadata()`. If that write fails, `finish()` returns false, although the pixels are already complete in the shared file. The file-size limit is checked beforehand, so the likely remaining cause is the system refusing memory for the extra pages. That is rare, but losing a decoded photograph over its metadata is out of proportion.

The protocol already has room for a partial answer. `metadata_left_out` is documented as set when the container held blocks that the decoder did not write, which does not say that no block was written. Each block has its own size field, and a size of 0 already stands for an absent block. So I can carry some blocks and set the flag without changing the layout. The run probably handles the flag and the sizes independently, but the combination of a set flag and a nonzero `metadata_offset` is new, so its reading side should be checked for that.

I split the decision into two small functions. `metadata_room` answers how many bytes may follow a given offset: 0 if the limit cannot be read, the protocol's bound if there is no limit, and otherwise the smaller of that bound and what the limit leaves after the offset. `choose_metadata` then spends that room block by block. Keeping the arithmetic apart from the choice makes both easy to check, and subtracting only when `limit > offset` avoids an unsigned wrap.

The order of choice is ICC, EXIF, XMP. I considered taking the smallest block first, which would often give the same result, but then the outcome would depend on accidental sizes rather than on what each block is for. I also considered cutting a block to the room that is left, but half a profile or half an XMP packet is worse than none. A block is therefore kept whole or not at all, and a later block may still fit after an earlier one did not.

The order in which blocks are chosen must not become the order in which they are stored. The protocol places EXIF, XMP and ICC one after the other from `metadata_offset`, so `write_metadata()` still goes through them in that order and skips the null ones. The sizes in the header come from the same `KeptMetadata`, so a reader that adds up the sizes finds each kept block where it expects it.

Take a case with `offset` at 36,007,936 and a file-size limit of 40,000,000, with 20,000 bytes of EXIF, 5,000,000 of XMP and 3,144 of ICC. Under the present lines `total` is 5,023,144 and `offset + total` is 41,031,080, which is over the limit, so all three blocks are dropped. Under the new lines the room is 3,992,064. The ICC profile leaves 3,988,920 and the EXIF leaves 3,968,920, which is too little for the XMP. The header then states 20,000 for `exif_size`, 0 for `xmp_size` and 3,144 for `icc_size`, with `metadata_left_out` at 1.

The priority shows when there is no file-size limit. The bound is 256 MiB, which is 268,435,456 bytes. With an XMP packet of exactly that size and an ICC profile of 560 bytes, the total is 560 bytes over, and today both are lost. With the new order the profile is taken first, the room falls to 268,434,896, and the XMP is left out. If the blocks were chosen in stored order instead, the XMP would use up the room and the profile would be lost.

When everything fits, the result keeps the same sizes, offset and flag as before. The comparison stays inclusive: a block exactly as large as the remaining room is kept, just as `offset + total` equal to the limit is accepted now. With no blocks at all, `kept.any()` is false and the flag is 0, so the header keeps its zero offset and sizes.

For the write failure, the order inside `finish()` matters. In the shared file I write the blocks before the header is copied into `mapped`, so the header can still be corrected. If the write fails, `withdraw_metadata()` clears the offset and the three sizes, sets the flag, and cuts the file back to `size`, so that no partly written tail remains after the pixels. If even that cut fails, `finish()` returns false, because the file would not match its header.

Here I withdraw all the blocks rather than only the one that failed. The header has a single offset and the blocks follow each other without gaps, so keeping a part would mean working out which writes were complete, and possibly trying again while the system is short of memory. This path should be rare, and a simple result that is always consistent is worth more than saving one block in it.

The pipe cannot be treated the same way. It receives the header first, as part of the first `size` bytes, and nothing already sent can be taken back. So when `streamed` is set, the order stays header, pixels, then metadata, and a failed write there still makes `finish()` return false. The choice of blocks does apply to the pipe as well, since `add_metadata` does not distinguish the two, and the gap before `metadata_offset` is still filled from `size`.

Tests should pin down a photograph whose XMP alone exceeds the room: the ICC and EXIF must come back byte for byte, `xmp_size` must be 0 and the flag must be set. A limit exactly at the end of the last block should keep everything, and one byte less should drop only the XMP when there is one. A limit at or below the metadata offset should leave everything out with an offset of 0. The failed write is harder to provoke from outside, but a small memory-backed file system for the result descriptor would probably do it, and the test should then find whole pixels and a file of exactly `size` bytes.

@@ -50,6 +50,16 @@
   const rlim_t hard = std::min<rlim_t>(current.rlim_max, value);
   const rlimit lowered = {std::min<rlim_t>(current.rlim_cur, hard), hard};
   return ::setrlimit(resource, &lowered) == 0;
+}
+
+// The most bytes of metadata blocks that a result may carry from `offset` on: within the
+// protocol's bound and the file-size limit, and none where that limit cannot be read.
+std::uint64_t metadata_room(std::uint64_t offset) {
+  rlimit file_size;
+  if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0) return 0;
+  if (file_size.rlim_cur == RLIM_INFINITY) return decoded_metadata_most_bytes;
+  const std::uint64_t limit = file_size.rlim_cur;
+  return limit > offset ? std::min<std::uint64_t>(limit - offset, decoded_metadata_most_bytes) : 0;
 }
 
 // Limits that hold before any byte of the photograph is parsed. The processor-time limit sends
@@ -68,6 +78,39 @@
          lower_limit(RLIMIT_FSIZE, file_bytes);
 }
 
+// The container's metadata blocks that go into the result: null for one that the container
+// does not hold, or that was left out.
+struct KeptMetadata {
+  using Block = std::vector<unsigned char>;
+  const Block* exif = nullptr;
+  const Block* xmp = nullptr;
+  const Block* icc = nullptr;
+  bool left_out = false;  // the container held a block that is not kept
+
+  bool any() const { return exif != nullptr || xmp != nullptr || icc != nullptr; }
+  static std::uint64_t size_of(const Block* block) { return block != nullptr ? block->size() : 0; }
+};
+
+// The blocks that fit into `room` bytes, each whole or not at all. The ICC profile is served
+// first, as the pixels' colours are wrong without it, then the EXIF; the XMP packet, often the
+// largest and the least missed, comes last.
+KeptMetadata choose_metadata(const EmbeddedMetadata& blocks, std::uint64_t room) {
+  KeptMetadata kept;
+  const auto keep = [&](const KeptMetadata::Block& block, const KeptMetadata::Block*& place) {
+    if (block.empty()) return;
+    if (block.size() > room) {
+      kept.left_out = true;
+      return;
+    }
+    room -= block.size();
+    place = &block;
+  };
+  keep(blocks.icc, kept.icc);
+  keep(blocks.exif, kept.exif);
+  keep(blocks.xmp, kept.xmp);
+  return kept;
+}
+
 constexpr std::uint64_t populated_result_bytes = std::uint64_t(32) << 20;
 
 // The result sized for `width` x `height`, its header not yet written: the shared memory file
@@ -78,7 +121,7 @@
   std::uint64_t size = 0;
   bool streamed = false;
   DecodedHeader header{};
-  const EmbeddedMetadata* metadata = nullptr;  // written after the pixels by finish()
+  KeptMetadata kept;  // placed after the pixels by finish()
 
   bool create(std::uint64_t width, std::uint64_t height, bool alpha) {
     release();
@@ -103,28 +146,29 @@
     mapped = static_cast<unsigned char*>(at);
     return true;
   }
-  // The container's metadata blocks go after the pixels, from the next page on; within the
-  // bound and the file-size limit, else left out and said so in the header.
+  // The container's metadata blocks go after the pixels, from the next page on: those that
+  // there is room for, the others left out and said so in the header.
   void add_metadata(const EmbeddedMetadata& blocks) {
-    const std::uint64_t total = std::uint64_t(blocks.exif.size()) + blocks.xmp.size() + blocks.icc.size();
-    if (total == 0) return;
     const std::uint64_t offset = page_rounded(size);
-    rlimit file_size;
-    if (total > decoded_metadata_most_bytes || ::getrlimit(RLIMIT_FSIZE, &file_size) != 0 ||
-        (file_size.rlim_cur != RLIM_INFINITY && offset + total > file_size.rlim_cur)) {
-      header.metadata_left_out = 1;
-      return;
-    }
+    kept = choose_metadata(blocks, metadata_room(offset));
+    header.metadata_left_out = kept.left_out ? 1 : 0;
+    if (!kept.any()) return;
     header.metadata_offset = offset;
-    header.exif_size = blocks.exif.size();
-    header.xmp_size = blocks.xmp.size();
-    header.icc_size = blocks.icc.size();
-    metadata = &blocks;
+    header.exif_size = KeptMetadata::size_of(kept.exif);
+    header.xmp_size = KeptMetadata::size_of(kept.xmp);
+    header.icc_size = KeptMetadata::size_of(kept.icc);
   }
   bool finish() {
+    // In the shared file the blocks go first, while the header can still be corrected: blocks
+    // that cannot be written cost only themselves. A pipe takes the header before them, and
+    // what it has taken cannot be called back.
+    if (!streamed && kept.any() && !write_metadata() && !withdraw_metadata()) {
+      release();
+      return false;
+    }
     std::memcpy(mapped, &header, sizeof header);
     bool written = !streamed || write_all(decoder_result_fd, mapped, size);
-    if (written && metadata != nullptr) written = write_metadata();
+    if (written && streamed && kept.any()) written = write_metadata();
     release();
     return written;
   }
@@ -135,9 +179,21 @@
     } else if (::lseek(decoder_result_fd, static_cast<off_t>(header.metadata_offset), SEEK_SET) < 0) {
       return false;
     }
-    return write_all(decoder_result_fd, metadata->exif.data(), metadata->exif.size()) &&
-           write_all(decoder_result_fd, metadata->xmp.data(), metadata->xmp.size()) &&
-           write_all(decoder_result_fd, metadata->icc.data(), metadata->icc.size());
+    // In the protocol's order, whichever was chosen first.
+    for (const KeptMetadata::Block* block : {kept.exif, kept.xmp, kept.icc}) {
+      if (block != nullptr && !write_all(decoder_result_fd, block->data(), block->size())) return false;
+    }
+    return true;
+  }
+  // Takes back blocks that could not all be written: the shared file ends with its pixels
+  // again, and the header tells of no blocks, only that some were left out.
+  bool withdraw_metadata() {
+    header.metadata_offset = 0;
+    header.exif_size = 0;
+    header.xmp_size = 0;
+    header.icc_size = 0;
+    header.metadata_left_out = 1;
+    return ::ftruncate(decoder_result_fd, static_cast<off_t>(size)) == 0;
   }
   void release() {
     if (mapped != nullptr) ::munmap(mapped, size);
